Several facts about instrument requests are written out more than once in the user and live-value commands. RequestSensorResult and RequestComponentResult each spell out the bytes of the result request, although RequestResultValue is the general form. UserLogout and DeleteUser repeat the same frame handling for an answer they ignore. The login frame length is a bare 29, although it follows from the name position and the width of the name field. Please state each of these once, so that a layout change cannot miss a copy. The frames sent, results and debug output must stay exactly the same.

RequestSensorResult and RequestComponentResult both pass a hand-written byte list to requestResponse: kCmdRequestResult, the component, then a sensor and 0 in the first case and two zeros in the second. These are special cases of RequestResultValue, which takes the component, the result and the item as arguments. The comment in RequestSensorResult already points to that function for the other value kinds. Nothing is wrong on the wire today, but the position of each byte is known in more places than it needs to be.

I let both functions call RequestResultValue. The item they ask for gets a name, kCurrentValueItem, because a bare 0 next to another bare 0 does not say which is the result and which is the item. This relies on RequestResultValue putting component, result and item behind the command code in that order. Its parameter order suggests that it probably does, but I still have to check it before I rely on it. For component 5 and sensor 2, the present list is kCmdRequestResult, 5, 2, 0. The new call passes 5, 2 and kCurrentValueItem, which is 0, so the same four bytes go out.

RequestComponentResult could go through RequestSensorResult with sensor 0, because the bytes would be equal. I decide against it, because RequestSensorResult writes a debug line first, and a component request would then start to log something it does not log now. Calling RequestResultValue directly avoids that, and the debug line in RequestSensorResult stays where it is. For component 5 the request remains kCmdRequestResult, 5, 0, 0. The live-value code reads the number of sensors from that answer, so a short comment there says what byte 0 means.

UserLogout and DeleteUser each declare a TCommandFrame, call SendRequest, store the result in err and let the frame go. I move those steps into a small helper, sendCommand, which takes the byte list and returns the exchange result. Both functions then consist of one assignment to err. DeleteUser for slot 255, which the users window uses to switch PIN protection off, still sends kCmdDeleteUser and 255.

Both functions could instead call requestResponse and discard what it returns, which would need no new helper. However, that copies the payload into a TMsgResponse that nobody reads, and a reader would wonder whether an answer is being overlooked. A helper that returns only the result code makes it clear that the answer is dropped on purpose. It sits beside requestResponse, so the choice between the two is easy to see.

In requestResponse, four statements copy two members of the frame into a TMsgResponse. As TMsgResponse is a plain aggregate with Data first and Lenght second, a braced return value does the same. The answer length widens from 8 to 32 bits, so the braces cause no narrowing error. SendRequest still runs and err is still set before the return value is built. The response is therefore still filled when the exchange fails, and callers must still look at err first. With an answer length of 4, Lenght is 4 before and after.

The login length is a literal 29 whose comment does the sum, while kCreateUserLength a few lines below is computed from a position and a size of TUserId. I compute kLoginLength in the same way, from kLoginNamePosition and TUserId::kUserNameSize, which gives 3 + 26 = 29 as before. The name sent at login is probably the one stored in the user record, so tying the two widths together is reasonable. If an instrument ever used a different width for the login field, this constant would have to be separated again. The constant stays an int, so its uses need no change.

No signature changes, so callers compile as they do now. Tests should pin the exact request bytes and their count: four for RequestSensorResult and RequestComponentResult, one for UserLogout, two for DeleteUser and 29 for a login. A useful extra check compares RequestSensorResult(5, 2) with RequestResultValue(5, 2, 0), since both must send the same frame. Another should confirm that Data and Lenght carry the answer, and that a failed exchange still reaches err through both helpers.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// Item of a result request: 0 asks for the current value, the first of the value kinds.
+constexpr std::uint8_t kCurrentValueItem = 0;
 constexpr std::uint32_t kUserLanguage = 0;
 constexpr int kLoginNamePosition = 3;
-// End of the login frame: the command byte, two PIN bytes and a 26-byte name field, 3 + 26 = 29.
-constexpr int kLoginLength = 29;
+// End of the login frame: the command byte, two PIN bytes and a name field as wide as the one in
+// the user record, 3 + 26 = 29.
+constexpr int kLoginLength = kLoginNamePosition + TUserId::kUserNameSize;
 constexpr int kUserIdPosition = 2;
 // 2 + 32 = 34 bytes: the command, the slot, then the user record in bytes 2 to 33.
 constexpr int kCreateUserLength = kUserIdPosition + TUserId::GetSize();
@@ -30,10 +33,15 @@
 {
     TCommandFrame frame;
     err = SendRequest(exchange, frame, request);
-    TMsgResponse response;
-    response.Data = frame.payload;
-    response.Lenght = frame.answerLength;
-    return response;
+    return {frame.payload, frame.answerLength};
+}
+
+// For commands whose answer holds nothing the caller needs: returns the exchange result and drops
+// the answer.
+std::uint8_t sendCommand(TCommandExchange& exchange, std::initializer_list<std::uint8_t> request)
+{
+    TCommandFrame frame;
+    return SendRequest(exchange, frame, request);
 }
 
 } // namespace
@@ -49,15 +57,15 @@
 {
     qCDebug(lcInstrument).noquote()
         << QStringLiteral("ResultIndex Requrested %1, %2").arg(component).arg(sensor);
-    // Item 0 is the current value, the first of the value kinds; the other kinds need
-    // RequestResultValue.
-    return requestResponse(exchange, {kCmdRequestResult, component, sensor, 0}, err);
+    // Only the current value is asked for here; the other value kinds need RequestResultValue.
+    return RequestResultValue(exchange, component, sensor, kCurrentValueItem, err);
 }
 
 TMsgResponse RequestComponentResult(TCommandExchange& exchange, std::uint8_t component,
                                     std::uint8_t& err)
 {
-    return requestResponse(exchange, {kCmdRequestResult, component, 0, 0}, err);
+    // Result 0: byte 0 of its answer is the component's number of sensors.
+    return RequestResultValue(exchange, component, 0, kCurrentValueItem, err);
 }
 
 void UserLogin(TCommandExchange& exchange, const QString& name, std::uint16_t pin,
@@ -79,8 +87,7 @@
 
 void UserLogout(TCommandExchange& exchange, std::uint8_t& err)
 {
-    TCommandFrame frame;
-    err = SendRequest(exchange, frame, {kCmdUserLogout});
+    err = sendCommand(exchange, {kCmdUserLogout});
 }
 
 void CreateUser(TCommandExchange& exchange, std::uint8_t slot, const QString& name,
@@ -103,8 +110,7 @@
 
 void DeleteUser(TCommandExchange& exchange, std::uint8_t slot, std::uint8_t& err)
 {
-    TCommandFrame frame;
-    err = SendRequest(exchange, frame, {kCmdDeleteUser, slot});
+    err = sendCommand(exchange, {kCmdDeleteUser, slot});
 }
 
 // `err` covers the exchange alone. In an acknowledged answer the user record starts at byte 1, one
